BreakScreenConfig::load ignores a registered default when the stored choice is text that is not a raw value, or when a stored flag is not a boolean. The field then takes the built-in default, although the settings store offers a registered one. Such a damaged entry should give the registered value if that is usable, and the built-in default otherwise, so that defaults set by the application hold.

The store has two layers: persistent values, and registered values that answer when a key holds nothing. A missing key therefore already picks up its registered value, because store.string and store.object both fall through to it. The gap opens when the key holds something unusable. In storedChoice, store.string returns the stored text, parse rejects it, and the function gives nullopt without asking for the registered value. The flags have the same gap: store.object returns whatever is stored, toBool yields nothing for a non-boolean, and value_or(true) decides.

Suppose kShowSkipKey holds a text and false is registered for it. Today toBool gets the text, yields nothing, and m_showSkip becomes true. With the fallback, toBool is then applied to the registered value and m_showSkip becomes false. Likewise, suppose the stored message differs from a raw value only in letter case, and the raw value of BreakScreenMessage::hydration is registered. Today m_message stays catchQuickRest; afterwards it becomes hydration. With nothing registered, both cases end as they do now, at true and catchQuickRest.

I keep the second lookup in the helpers, so that readFrom still reads as one value_or per field. storedChoice tries the stored text first and then parses registeredObject for the same key. The flags need a counterpart, storedFlag, which returns an optional in the same way. SettingsRepository::boolean looks like a shortcut, since it already falls back to the registered value, but it answers false when nothing usable exists. These three flags must end at true in that case, and a plain bool cannot tell the two situations apart. Making the parsers more lenient would be a different feature: it would change which stored texts count as valid, and the exact match is documented.

registeredObject returns a QVariant of any type, so I check that it holds a QString before parsing it; otherwise toString could turn a number or a boolean into text. An invalid QVariant fails the same check and gives nullopt. If the registered text is itself not a raw value, parse rejects it and the member default stays. A usable stored value always wins, because the registered one is only consulted after the stored one fails. The custom message needs nothing, since any stored string is acceptable there and store.string already handles a value of another type. One consequence is that a later save() stores the registered value that was picked up, in place of the unusable entry. The comments that describe the fallback have to mention the registered value too.

A test should register a default, store an unusable value under the same key and check the loaded field, once for a choice and once for a flag. It should also pin that a usable stored value beats a different registered one, and that an unusable value in both layers leaves the built-in default. Whether the application registers any of these keys at present still has to be checked; if it does, only entries with unusable stored values load differently.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the break screen's eight choices against a settings store and holds them in a
  * QObject whose setters notify listeners. load() starts an instance at the member defaults,
- * overwrites each field whose stored value is usable, then deletes the retired keys. save() writes
- * every key back, so a value that failed to parse is replaced then. Enum choices pass through
- * storedChoice with their raw-value parser and the flags through SettingsRepository::toBool. Every
+ * overwrites each field whose stored or registered value is usable, then deletes the retired keys.
+ * save() writes every key back, so a value that failed to parse is replaced then. Enum choices
+ * pass through storedChoice with their raw-value parser and the flags through storedFlag. Every
  * setter goes through assign, so a signal fires only when the value actually differs.
  */
 #include "breakscreen/BreakScreenConfig.h"
@@ -28,14 +28,28 @@
 const QStringList kRetiredKeys = {QStringLiteral("break.subtitle"), QStringLiteral("break.steps"),
                                   QStringLiteral("break.showLockScreen")};
 
-// Yields nullopt both when the store gives no string and when the string is not one of the
-// parser's raw values, so every caller falls back with value_or in either case.
+// The stored string is tried first. When it is not one of the parser's raw values, the registered
+// value gets the same parse. Yields nullopt when neither is usable, so every caller falls back
+// with value_or.
 template <typename Choice>
 std::optional<Choice> storedChoice(const SettingsRepository &store, const QString &key,
                                    std::optional<Choice> (*parse)(const QString &))
 {
-    const std::optional<QString> raw = store.string(key);
-    return raw ? parse(*raw) : std::nullopt;
+    if (const std::optional<QString> raw = store.string(key)) {
+        if (const std::optional<Choice> choice = parse(*raw))
+            return choice;
+    }
+    const QVariant registered = store.registeredObject(key);
+    return registered.userType() == QMetaType::QString ? parse(registered.toString())
+                                                       : std::nullopt;
+}
+
+// The same order for a flag: the stored boolean, else the registered one, else nullopt.
+std::optional<bool> storedFlag(const SettingsRepository &store, const QString &key)
+{
+    if (const std::optional<bool> stored = SettingsRepository::toBool(store.object(key)))
+        return stored;
+    return SettingsRepository::toBool(store.registeredObject(key));
 }
 
 } // namespace
@@ -63,8 +77,9 @@
 
 void BreakScreenConfig::readFrom(const SettingsRepository &store)
 {
-    // value_or keeps the member default. For example, a stored message that differs from every raw
-    // value only in letter case parses to nullopt, and m_message stays catchQuickRest.
+    // value_or keeps the member default when neither the stored nor the registered value is usable.
+    // For example, a stored message that differs from every raw value only in letter case is
+    // rejected, and m_message stays catchQuickRest unless a usable message is registered.
     m_message = storedChoice(store, kMessageKey, &breakScreenMessageFromRawValue)
                     .value_or(m_message);
     // A missing custom message becomes empty. An overlong one is kept whole here and is cut only
@@ -72,12 +87,12 @@
     m_customMessage = store.string(kCustomMessageKey).value_or(QString());
     m_countdownStyle = storedChoice(store, kCountdownKey, &breakCountdownFromRawValue)
                            .value_or(m_countdownStyle);
-    // When toBool yields nothing, because the key is missing or not a boolean, the flag falls back
-    // to true, the same as the member default.
-    m_clockVisible = SettingsRepository::toBool(store.object(kClockKey)).value_or(true);
+    // When storedFlag yields nothing, because neither the stored nor the registered value is a
+    // boolean, the flag falls back to true, the same as the member default.
+    m_clockVisible = storedFlag(store, kClockKey).value_or(true);
     m_background = storedChoice(store, kBackgroundKey, &breakBGFromRawValue).value_or(m_background);
-    m_showSkip = SettingsRepository::toBool(store.object(kShowSkipKey)).value_or(true);
-    m_showSnooze = SettingsRepository::toBool(store.object(kShowSnoozeKey)).value_or(true);
+    m_showSkip = storedFlag(store, kShowSkipKey).value_or(true);
+    m_showSnooze = storedFlag(store, kShowSnoozeKey).value_or(true);
     m_escapeBehavior = storedChoice(store, kEscapeKey, &escBehaviorFromRawValue)
                            .value_or(m_escapeBehavior);
 }
